Keeping an erase step starts writing without checking whether the disk has room for the whole file. A large step on a nearly full disk can therefore use up the last free space before it fails. Where the file system can set space aside in advance, a step that does not fit the free space or quota should be refused before any data is written, with the usual error text.

After opening the `part` file, `write_erase_step_file` goes straight on to preparing its buffer of `kWriteBuffer` bytes, and nothing asks whether the file will fit. A shortage of space therefore probably shows up only when one of the later writes fails. By then the step has taken whatever space was left, and other programs on the same disk may have run into the shortage too. The size is known beforehand, because all the patches are already in memory.

I compute the size first and ask the system to reserve it with `fallocate` right after the open succeeds. The size is `kStepHeaderSize` plus, for each patch, 17 bytes and `width * height * bands`. Comparing the size with the free space reported by `std::filesystem::space` would be simpler, but that figure can be out of date a moment later and need not reflect a user's quota. A reservation holds the space for this file. I also prefer `fallocate` to `posix_fallocate`, because the latter may fall back to touching every block on file systems without support, which would mean writing the file twice.

Take one patch of 4000 x 3000 pixels with 4 bands. Its file needs 37 + 17 + 48000000 = 48000054 bytes. With about 20 MB free, the present code opens the file and starts filling the disk. With the reservation, `reserve_space` returns `ENOSPC` and the function returns `failed(ENOSPC)` before the buffer even exists. The user still reads "Could not keep the erase step." followed by the system's text for that error. A step without patches reserves 37 bytes, and a 10 x 20 patch with 3 bands reserves 654.

Only `ENOSPC` and `EDQUOT` may stop the save. Some file systems do not support the call, and a device node refuses it as well. In those cases `reserve_space` returns 0 and the writes go ahead as they do today, reporting their own errors. An interrupted call is repeated. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still comes from the bytes really written. Without that flag, an error in the size calculation could leave zeros at the end of the file. One difference remains: a file system that compresses data may refuse a reservation although the compressed file would just have fitted. I accept that, because the refusal happens only when the disk is practically full.

The stored format does not change, and neither does the signature, so the eraser session, which already checks the returned status, needs no change. A test should write a step with one small patch and check that the file has exactly the computed size, 654 bytes for the 10 x 20 example, and that it reads back equal. The refusal itself needs a small file system or a quota, so it probably has to be checked by hand. For that check, the error text should be the usual one and the final name should not appear.

@@ -42,6 +42,28 @@
   // use here.
   if (read_u32(bytes, 25) != width || read_u32(bytes, 29) != height) return std::nullopt;
   return StepHeader{std::move(parent), bytes[24]};
+}
+
+// The length of the file write_erase_step_file() makes of these patches: the header, then 17 bytes
+// and the pixels for each patch. One 10 x 20 patch of 3 bands gives 37 + 17 + 600 = 654.
+std::uint64_t step_file_size(const std::vector<ErasePatch>& patches) {
+  std::uint64_t size = kStepHeaderSize;
+  for (const ErasePatch& p : patches) size += 17 + p.width * p.height * p.bands;
+  return size;
+}
+
+// Sets disk space aside for a file about to be written. Gives 0, or the error when the disk or the
+// user's quota has no room for it.
+int reserve_space(int fd, std::uint64_t size) {
+  int result = 0;
+  // KEEP_SIZE leaves the file's length alone, so the length still comes from the bytes written.
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Any other error only says that space cannot be set aside here (not every file system can do
+  // it); the writes are then tried all the same and report their own errors.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 }  // namespace
@@ -149,6 +171,9 @@
   };
   UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return failed(errno);
+  // A step can take many megabytes, so one that does not fit is refused here, before it uses up
+  // the last free space.
+  if (const int no_room = reserve_space(fd.get(), step_file_size(patches)); no_room != 0) return failed(no_room);
   std::vector<std::uint8_t> buffer;
   buffer.reserve(kWriteBuffer);
   int error = 0;
